The composer test for the envelope period means to show that W64, the first parameter beyond the table, takes entry 63. Today W64 comes directly after W63, and both expect R11 to be 00. A replay that ignored W64 altogether would therefore still pass. The W64 step should fail if the command has no effect, while W0, W62, W63 and W100 stay checked.

The song gives W100, W62, W63, W64 and W0 on rows 3 to 7, and each expected frame carries the resulting envelope period in R11. W63 expects 00, and W64 on the next row expects 00 as well. Since the period stands until another W command changes it, the W64 frame is already correct before W64 does anything. The step that should pin the upper boundary of the table cannot tell "takes entry 63" from "is dropped".

W100 does not fill this gap. It shows that a parameter far beyond the table gives 00, but the boundary itself is where a wrong comparison would sit. If the engine dropped exactly the value 64, for example, W100 would still behave and the present W64 row would still match, because R11 keeps the 00 left by W63. The remedy is to have a different period standing when W64 arrives.

The test already has a suitable value: W0 gives F0 and currently follows W64. I swap the two, so W0 is on row 6 and W64 on row 7, and each command stays on the channel it uses now. Then R11 runs 01 for W62, 00 for W63, F0 for W0 and 00 for W64, so each of these steps changes the register. I also considered putting a second W62 between W63 and W64, but that needs an extra row and renumbers the P, S and Y commands after it, with no better check of W64. A short comment by the two cells explains the order, because otherwise someone could tidy them back into ascending order and lose the check.

Take an engine that ignores W64. Under the present lines, row 6 keeps 00 from W63, the expected frame says 00, and the test passes. Under the new lines, row 7 keeps F0 from W0 while the expected frame says 00, so SameFrames reports frame 7 and R11. With an engine that takes entry 63, row 6 gives F0 and row 7 gives 00, as expected. W0 is checked as firmly as before, because it still follows a row whose R11 is 00.

The swap also affects the frames after it. W64 is now the last W command, so the frames for P7, P8, S255, S0, YC0 and YC3 must expect 00 in R11 instead of F0. Their R1, R6 and R14 values stay as they are, since those commands keep their rows. This is a small gain too: F0 is also what R11 holds in a quiet frame, so those six frames could not distinguish a period that stands from one that falls back to the W0 value. With 00 they can. The expectation for W64 rests on the rule the test already states through its W63 and W100 values, so the engine should need no change.

@@ -193,8 +193,10 @@
     t.Cell(0, 3, 1, Effect(kEnvelopeNote, 100));
     t.Cell(0, 4, 0, Effect(kEnvelopeNote, 62));
     t.Cell(0, 5, 1, Effect(kEnvelopeNote, 63));
-    t.Cell(0, 6, 2, Effect(kEnvelopeNote, 64));
-    t.Cell(0, 7, 0, Effect(kEnvelopeNote, 0));
+    // W0 stands between W63 and W64: both of these give R11 = 00, so a W64
+    // that did nothing would go unnoticed right after W63.
+    t.Cell(0, 6, 0, Effect(kEnvelopeNote, 0));
+    t.Cell(0, 7, 2, Effect(kEnvelopeNote, 64));
     t.Cell(0, 8, 0, Effect(kTimerSynthPrescaler, 7));
     t.Cell(0, 9, 1, Effect(kTimerSynthPrescaler, 8));
     t.Cell(0, 10, 2, Effect(kTimerSynthCount, 0xFF));
@@ -209,14 +211,14 @@
         Frame("00 10 00 00 00 F0 60 38 00 00 00 00 00 FF 64 00"), // W100
         Frame("00 10 00 00 00 F0 60 38 00 00 00 01 00 FF 64 00"), // W62
         Frame("00 10 00 00 00 F0 60 38 00 00 00 00 00 FF 64 00"), // W63
+        Frame("00 10 00 00 00 F0 60 38 00 00 00 F0 00 FF 64 00"), // W0
         Frame("00 10 00 00 00 F0 60 38 00 00 00 00 00 FF 64 00"), // W64
-        Frame("00 10 00 00 00 F0 60 38 00 00 00 F0 00 FF 64 00"), // W0
-        Frame("00 10 00 00 00 F0 E0 38 00 00 00 F0 00 FF 64 00"), // P7
-        Frame("00 10 00 00 00 F0 00 38 00 00 00 F0 00 FF 64 00"), // P8
-        Frame("00 10 00 00 00 F0 00 38 00 00 00 F0 00 FF FF 00"), // S255
-        Frame("00 10 00 00 00 F0 00 38 00 00 00 F0 00 FF 00 00"), // S0
-        Frame("00 00 00 00 00 F0 00 38 00 00 00 F0 00 FF 00 00"), // YC0
-        Frame("00 30 00 00 00 F0 00 38 00 00 00 F0 00 FF 00 00"), // YC3
+        Frame("00 10 00 00 00 F0 E0 38 00 00 00 00 00 FF 64 00"), // P7
+        Frame("00 10 00 00 00 F0 00 38 00 00 00 00 00 FF 64 00"), // P8
+        Frame("00 10 00 00 00 F0 00 38 00 00 00 00 00 FF FF 00"), // S255
+        Frame("00 10 00 00 00 F0 00 38 00 00 00 00 00 FF 00 00"), // S0
+        Frame("00 00 00 00 00 F0 00 38 00 00 00 00 00 FF 00 00"), // YC0
+        Frame("00 30 00 00 00 F0 00 38 00 00 00 00 00 FF 00 00"), // YC3
     };
     EXPECT_TRUE(SameFrames(t.Frames(), expected));
 }
